In the main window's command wiring, a command with several ways in is connected control by control. Some commands repeat the same lambda for the menu item and the icon, others share a named lambda, and the quit item sits in a loop of one. The items that bring up the eight pages are split between the view and the style commands. I want each command that has several triggers stated once, together with all the controls that start it, and the page items gathered in one place, so that a menu item and its button cannot drift apart. What every control does must stay the same.

This code decides which menu item, button or icon reaches which operation, so a maintainer mostly comes to it with one question: what starts this command? At present the answer takes some collecting. `PrintReceipt` is connected from `menu.Print1` and, three statements later, from `toolStrip->IconButton22`, with two unrelated menu items in between. Nothing in either line says that the other one exists.

The same need is met in several ways. `OpenStyleFile`, `SaveStyleFile` and `applyHeaderSettings` each have two identical lambdas, one per control. The receipt commands share named lambdas such as `startNew`, but still take one `connect` per control. Closing uses four connections, the first of them inside a `for` loop over a list that holds only `menu.quit`.

The repeated lambdas are the real weakness. If someone adds a condition before `OpenStyleFile` in the `menu.N16` lambda, `stylePage->IconButton15` goes on without it, and the code still compiles and looks right. The named lambdas avoid that, yet they show that the intended rule is already one body per command. I want that rule to hold for every command here that has more than one trigger.

By my count that is eleven commands: print, close, new, record, delete, the register list, open style, save style, apply header settings, the manual and the tax table. Together they have 26 controls. The triggers come in three kinds: `QAction`, Qt push buttons and the program's own `TIconButton`. The last is a plain `QWidget` with its own `clicked()` signal, so no common Qt base class offers one signal for all three.

That is why I choose a small overload set, `wireSource`, with one function per kind of control, and a variadic `wireCommand` that takes the command followed by any number of controls. A fold expression calls the matching overload for each. The code already relies on structured bindings, so C++17 is available. A control of a fourth kind fails to compile until it gets its own overload, which is better than a silent gap.

I considered a struct holding separate lists of actions, buttons and icons. It would need empty lists at most call sites, and the reader would have to remember which position means which kind. String-based `connect` calls would hide the differences between the signals, but would turn a wrong name into a warning at run time. The overloads keep the compile-time check that the present member-pointer connections give.

The command itself becomes a `std::function<void(ReceiptMainForm&)>`. Most operations here are already free functions taking the form, so `&OpenStyleFile` can be passed as it stands. Member functions fit as well: `&QWidget::close` and `&ReceiptMainForm::applyHeaderSettings` are invoked on the form reference. `PrintReceipt` and `close` return `bool`, and a `std::function` with a `void` result drops that value, just as the present connections ignore it.

For the button overload I take `QAbstractButton*` rather than `QPushButton*`. The `clicked` signal is declared in `QAbstractButton`, so the present connections written with `&QPushButton::clicked` accept any abstract button. Asking for the base class keeps the helper exactly as permissive, and it needs the matching include.

Take a click on `toolStrip->IconButton22`. Today the signal runs a lambda that calls `PrintReceipt(*this)`. Afterwards it runs a lambda that calls `run(form)`, where `run` holds `&PrintReceipt` and `form` is the same window, so there is still one call with the same argument. For `menu.Print1`, `triggered` carries a checked state, say `false`. The present lambda takes no parameter and ignores it, and the one in `wireSource` does the same.

That also marks the limit of the helper. `menu.useTabs` needs its `on` value, so its direct `connect` has to stay. `kanjiCheck` and `removeTax` run with `receiptInput` as receiver, not the form, and `clearDate` goes to `receiptDate`, so those stay direct too. Commands with a single trigger, such as `ClearStyle` on `menu.N13`, gain nothing from the helper, and I leave them alone.

The pages are a separate case of the same scattering. Three page items are connected with the view commands, while the style, positions and images items and the two submenus are connected with the style commands. All of them do the same thing, `showPage` with a different page. A table of action and page in `connectViewCommands`, in tab order, puts all eight side by side, and a missing page would then stand out. For the lines and texts pages the table's action is the submenu's `menuAction()`. The two `aboutToShow` connections stay explicit next to it, because that is a different signal and opening the submenu must still change the page.

One detail differs in the table. Today the lambdas read `receiptPage` and the other page members when the item is triggered, whereas the table copies the pointers while connecting. This only matters if a page were created or replaced later. The wiring already dereferences `receiptPage`, `stylePage` and `environmentPage` to reach their buttons, and the other pages are probably built in the same step, but I should check that in the window's construction.

Lifetime stays as it is. Each connection names the form as its receiver, so Qt drops it when the window is destroyed, and the captured reference cannot be used after that. Each lambda holds its own copy of the `std::function`, so the temporary built at the call site may go. The condition on a new receipt also keeps its meaning: `StartNewReceipt` still runs only when `KeepPrintedReceipt` returns true, from the menu item and from the page's button alike.

A test should pin down that the triggers of one command are equivalent. Triggering `menu.showTaxTable` and clicking `receiptPage->taxTableButton` should lead to the same document, and the quit item and the three close buttons should each close the window. For the pages, triggering each of the eight actions and comparing `currentPage()` with the expected page covers the table, with a further case that opens each submenu. Nothing in the class declaration has to change, since the helpers are local to this code.

@@ -30,6 +30,7 @@
 #include "widgets/icon_button.h"
 #include "widgets/nval_edit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +91,32 @@
   std::function<void()> edit_;
 };
 
+// What a control starts: a function of the form, either a free one such as PrintReceipt or a
+// member such as applyHeaderSettings. A result it returns is dropped.
+using FormCommand = std::function<void(ReceiptMainForm&)>;
+
+// One overload for each kind of control a command is chosen from. The form is the receiver, so
+// the connection ends with the window; the checked state some of the signals carry is not passed
+// on, and a command that needs it is connected directly.
+void wireSource(ReceiptMainForm& form, const FormCommand& run, QAction* item) {
+  QObject::connect(item, &QAction::triggered, &form, [&form, run] { run(form); });
+}
+
+void wireSource(ReceiptMainForm& form, const FormCommand& run, QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::clicked, &form, [&form, run] { run(form); });
+}
+
+void wireSource(ReceiptMainForm& form, const FormCommand& run, TIconButton* icon) {
+  QObject::connect(icon, &TIconButton::clicked, &form, [&form, run] { run(form); });
+}
+
+// All the ways into one command in one call: the command, then each control that starts it. A
+// control of another kind does not compile until it has a wireSource of its own.
+template <typename... Sources>
+void wireCommand(ReceiptMainForm& form, const FormCommand& run, Sources*... sources) {
+  (wireSource(form, run, sources), ...);
+}
+
 // NotOpenedText gives an empty string when the document opened, so a box appears only on failure,
 // with `what` and the path in its text.
 void openOrSay(ReceiptMainForm& form, const QString& path, const QString& what) {
@@ -112,16 +139,13 @@
     dialogs.printerSetup(this, printer());
     UpdatePrinterMetrics();
   });
-  connect(menu.Print1, &QAction::triggered, this, [this] { PrintReceipt(*this); });
+  wireCommand(*this, &PrintReceipt, menu.Print1, toolStrip->IconButton22);
   connect(menu.printToPdf, &QAction::triggered, this, [this] { PrintReceiptToPdf(*this); });
   connect(menu.issueFromCsv, &QAction::triggered, this, [this] { IssueFromCsvFile(*this); });
-  connect(toolStrip->IconButton22, &TIconButton::clicked, this, [this] { PrintReceipt(*this); });
   // Closing comes from four places (the quit item, the tool strip, the receipt page and the
   // environment page), and all of them go through QWidget::close.
-  for (QAction* quit : {menu.quit}) connect(quit, &QAction::triggered, this, &QWidget::close);
-  connect(toolStrip->exitButton, &TIconButton::clicked, this, &QWidget::close);
-  connect(receiptPage->exitButton, &QPushButton::clicked, this, &QWidget::close);
-  connect(environmentPage->closeButton, &QPushButton::clicked, this, &QWidget::close);
+  wireCommand(*this, &QWidget::close, menu.quit, toolStrip->exitButton, receiptPage->exitButton,
+              environmentPage->closeButton);
   // The quiet guard from edits() lives until the lambda ends, so it covers the header rebuild, the
   // amount text and the settings write alike.
   connect(environmentPage->updateButton, &QPushButton::clicked, this, [this] {
@@ -153,10 +177,24 @@
 }
 
 void ReceiptMainForm::connectViewCommands() {
-  connect(menu.showReceiptPage, &QAction::triggered, this, [this] { showPage(receiptPage); });
-  connect(menu.showCompanyPage, &QAction::triggered, this, [this] { showPage(companyPage); });
-  connect(menu.showEnvironmentPage, &QAction::triggered, this,
-          [this] { showPage(environmentPage); });
+  // The eight pages in tab order, each with the action that brings it to the front. The lines and
+  // texts pages are reached through a submenu, so their action is the submenu's title.
+  const std::pair<QAction*, QWidget*> pages[] = {
+      {menu.showReceiptPage, receiptPage},
+      {menu.showStylePage, stylePage},
+      {menu.showCompanyPage, companyPage},
+      {menu.showPositionsPage, positionsPage},
+      {menu.showImagesPage, imagesPage},
+      {menu.linesMenu->menuAction(), linesPage},
+      {menu.textsMenu->menuAction(), textsPage},
+      {menu.showEnvironmentPage, environmentPage}};
+  for (const auto& [item, page] : pages) {
+    wireCommand(*this, [page = page](ReceiptMainForm& form) { form.showPage(page); }, item);
+  }
+  // Opening one of the two submenus shows its page as well, so the page changes whether the
+  // submenu is opened or its title is triggered.
+  connect(menu.linesMenu, &QMenu::aboutToShow, this, [this] { showPage(linesPage); });
+  connect(menu.textsMenu, &QMenu::aboutToShow, this, [this] { showPage(textsPage); });
   // The item's checked state arrives as `on`: checked shows the tabs, unchecked hides them.
   connect(menu.useTabs, &QAction::triggered, this, [this](bool on) {
     if (on) {
@@ -179,23 +217,15 @@
 void ReceiptMainForm::connectReceiptCommands() {
   // A new receipt starts only when KeepPrintedReceipt returns true; otherwise the shown receipt
   // stays as it is.
-  auto startNew = [this] {
-    if (KeepPrintedReceipt(*this)) StartNewReceipt(*this);
+  auto startNew = [](ReceiptMainForm& form) {
+    if (KeepPrintedReceipt(form)) StartNewReceipt(form);
   };
-  auto record = [this] { RecordReceipt(*this, true); };
-  auto remove = [this] { DeleteShownReceipt(*this); };
-  // Each receipt command is one lambda connected to both its menu item and its page button, so
-  // both reach the same code.
-  connect(menu.newReceipt, &QAction::triggered, this, startNew);
-  connect(receiptPage->newButton, &QPushButton::clicked, this, startNew);
-  connect(menu.recordReceipt, &QAction::triggered, this, record);
-  connect(receiptPage->recordButton, &QPushButton::clicked, this, record);
-  connect(menu.deleteShown, &QAction::triggered, this, remove);
-  connect(receiptPage->deleteButton, &QPushButton::clicked, this, remove);
+  auto record = [](ReceiptMainForm& form) { RecordReceipt(form, true); };
+  wireCommand(*this, startNew, menu.newReceipt, receiptPage->newButton);
+  wireCommand(*this, record, menu.recordReceipt, receiptPage->recordButton);
+  wireCommand(*this, &DeleteShownReceipt, menu.deleteShown, receiptPage->deleteButton);
   connect(menu.clearDate, &QAction::triggered, receiptDate, &ReceiptDate::clearDateItems);
-  auto reopen = [this] { ReopenFromRegister(*this); };
-  connect(menu.showRegisterList, &QAction::triggered, this, reopen);
-  connect(topBar->registerListButton, &QPushButton::clicked, this, reopen);
+  wireCommand(*this, &ReopenFromRegister, menu.showRegisterList, topBar->registerListButton);
   connect(environmentPage->selectRegisterButton, &QPushButton::clicked, this,
           [this] { ChooseRegisterFile(*this); });
   // Each label is paired with the function that edits its value; the table drives the loop below
@@ -214,27 +244,16 @@
 }
 
 void ReceiptMainForm::connectStyleCommands() {
-  connect(menu.N16, &QAction::triggered, this, [this] { OpenStyleFile(*this); });
-  connect(stylePage->IconButton15, &TIconButton::clicked, this, [this] { OpenStyleFile(*this); });
-  connect(menu.N17, &QAction::triggered, this, [this] { SaveStyleFile(*this); });
-  connect(stylePage->IconButton14, &TIconButton::clicked, this, [this] { SaveStyleFile(*this); });
+  wireCommand(*this, &OpenStyleFile, menu.N16, stylePage->IconButton15);
+  wireCommand(*this, &SaveStyleFile, menu.N17, stylePage->IconButton14);
   connect(menu.N13, &QAction::triggered, this, [this] { ClearStyle(*this); });
   connect(stylePage->Button1, &QPushButton::clicked, this, [this] { EnterStyleTitle(*this); });
   // IconButton13 and the tool strip's previewButton both apply the header settings, the same step
   // Enter takes in the offset and size fields.
-  connect(stylePage->IconButton13, &TIconButton::clicked, this, [this] { applyHeaderSettings(); });
-  connect(toolStrip->previewButton, &TIconButton::clicked, this, [this] { applyHeaderSettings(); });
+  wireCommand(*this, &ReceiptMainForm::applyHeaderSettings, stylePage->IconButton13,
+              toolStrip->previewButton);
   connect(toolStrip->IconButton25, &TIconButton::clicked, this,
           [this] { SetUpPrinterPaper(*this); });
-  connect(menu.showStylePage, &QAction::triggered, this, [this] { showPage(stylePage); });
-  connect(menu.showPositionsPage, &QAction::triggered, this, [this] { showPage(positionsPage); });
-  connect(menu.showImagesPage, &QAction::triggered, this, [this] { showPage(imagesPage); });
-  // Opening the submenu and triggering its own action both show the page, so the page changes
-  // whether the submenu is opened or its title is triggered.
-  connect(menu.linesMenu, &QMenu::aboutToShow, this, [this] { showPage(linesPage); });
-  connect(menu.linesMenu->menuAction(), &QAction::triggered, this, [this] { showPage(linesPage); });
-  connect(menu.textsMenu, &QMenu::aboutToShow, this, [this] { showPage(textsPage); });
-  connect(menu.textsMenu->menuAction(), &QAction::triggered, this, [this] { showPage(textsPage); });
   // One filter instance serves all four fields; the form owns it.
   auto* enter = new ApplyOnEnter(*this);
   for (TNValEdit* edit : {stylePage->ofxbox, stylePage->ofYbox, stylePage->d3, stylePage->d4}) {
@@ -263,16 +282,16 @@
 void ReceiptMainForm::connectInformationCommands() {
   // Both lambdas go through openOrSay, so a document that does not open gives a box naming it
   // instead of failing silently.
-  auto manual = [this] { openOrSay(*this, ManualPath(), QStringLiteral("取扱説明書")); };
-  auto taxTable = [this] { openOrSay(*this, TaxTablePath(), QStringLiteral("印紙税額表")); };
-  connect(menu.manual, &QAction::triggered, this, manual);
-  connect(environmentPage->helpButton, &QPushButton::clicked, this, manual);
+  auto manual = [](ReceiptMainForm& form) {
+    openOrSay(form, ManualPath(), QStringLiteral("取扱説明書"));
+  };
+  auto taxTable = [](ReceiptMainForm& form) {
+    openOrSay(form, TaxTablePath(), QStringLiteral("印紙税額表"));
+  };
   // The webPage item opens the same manual as the manual item and the environment page's help
   // button.
-  connect(menu.webPage, &QAction::triggered, this, manual);
-  connect(menu.taxTable, &QAction::triggered, this, taxTable);
-  connect(menu.showTaxTable, &QAction::triggered, this, taxTable);
-  connect(receiptPage->taxTableButton, &QPushButton::clicked, this, taxTable);
+  wireCommand(*this, manual, menu.manual, environmentPage->helpButton, menu.webPage);
+  wireCommand(*this, taxTable, menu.taxTable, menu.showTaxTable, receiptPage->taxTableButton);
   // These two connect to receiptInput directly, so the slots run on it rather than on the form.
   connect(menu.kanjiCheck, &QAction::triggered, receiptInput, &ReceiptInput::kanjiCheck);
   connect(menu.removeTax, &QAction::triggered, receiptInput, &ReceiptInput::removeTax);
